When a number in a Unit element of the project file cannot be read, ReadConfig raises an error that quotes only the bad text. A project can hold many units and tags, so the user cannot tell which value to correct, and for an absent value the quoted text is just empty. The error should say which unit, which tag if the number belongs to one, and which field is wrong, and whether that field is absent. It should stay the same kind of exception and keep today's wording at its end. Elements that load today must load the same.

ReadConfig converts five kinds of number strictly: Interval, FrameInterval, IOType and UseUnit on the Unit element, and DecimalPoint inside each tag's IO element. At each of these places it passes StrictInt a bare text, such as unit.attribute("Interval").value() or Child(io, "DecimalPoint"). StrictInt therefore knows the characters and nothing about their origin, and its std::invalid_argument can only quote those characters.

That is too little for anyone who has to repair a project file. Suppose the unit is named Oven and its third tag, with Source CH3.PV, has the DecimalPoint text two. Today the exception says only that 'two' is not a valid integer value. The reader has to search the whole file for that text, and if the bad text is a common one, the search finds many harmless places as well.

An absent field is worse. The comment above ReadConfig already explains that a missing number reads as empty text and then throws. The message then quotes an empty pair of apostrophes, so there is nothing to search for. It also does not separate a field that is present but empty from one that is not there, although the user repairs these two in different ways.

The information is available in ReadConfig at the moment of the failure. The unit's name is the UnitName attribute, the tag's name is in source, and position is the place of the element inside the Unit. I want to carry these three values to the conversion in a small record, TFieldPlace, and to build the descriptive text only when a conversion really fails. A good file then pays for a few short string copies and no message.

The simplest alternative is to wrap the body of ReadConfig in one try block and add the unit's name there. That would name the unit but not the field, because at that level the exception no longer says which call raised it. Another alternative is to give StrictInt itself the place and the field name. That mixes the parsing rules with knowledge about the XML, and each throw inside it would have to build the longer text. I prefer to leave StrictInt as it is and to add a thin layer, FieldInt, which catches its std::invalid_argument and throws a new one with the place in front of the old text.

On top of FieldInt I want one reader for attributes and one for child elements, StrictAttribute and StrictChild. Each takes the XML name once and uses it both for the lookup and for the message, so the name in the error cannot drift from the name that is read. Each also still holds the pugi handle, and that handle is what tells an absent field from an empty one. StrictInt alone cannot see that difference, since pugixml gives an empty text in both cases.

With the new lines, the Oven example gives "Unit 'Oven', tag 3 'CH3.PV', DecimalPoint: 'two' is not a valid integer value". If a unit has neither a UnitName nor a FrameInterval but a valid Interval, the message is "Unit, FrameInterval (missing): '' is not a valid integer value". The old sentence stays whole at the end, so code that looks for that phrase inside the message still finds it. Code that compares the complete message would notice the difference, and that difference is the purpose of the change.

The exception type has to remain std::invalid_argument, because the header of TScriptUnit promises it for a number that must be one and is not. FieldInt catches exactly that type and throws the same type again. Anything else, such as a failed allocation, passes through untouched. Whoever catches the error probably shows its what() text to the user, so the better text should reach the user without work elsewhere, but that still has to be checked.

The tag needs its number as well as its name. The comment beside the record lookup says that two elements may have the same Source, and a Source may also be empty. In the first case the name alone is ambiguous, and in the second there is no name to print. I therefore always give the number for a tag field and add the quoted Source only when it has text. People count from one, so the message uses position + 1, while CreateIO keeps getting position itself. The comment at the increment of position should mention this second use.

The order of the work must not change. FInterval is still assigned before FrameInterval is converted, and FName is assigned after both. The unit's name is now read from the attribute before the first conversion, but only into the local record, so a bad Interval still leaves FName alone. IOType and UseUnit are still converted only when the attribute exists, so "(missing)" can never appear for them. I am not making the read all-or-nothing here, because that is a separate decision about the state after an error.

The lenient fields also stay as they are. RDecimal and WDecimal fall back to -1 by design, and they raise nothing that would need a place. Pulling them into the new readers would turn values that load today into errors, and that is not wanted.

A test should feed a Unit element with a bad Interval and check that the text names the unit and Interval but no tag. A second test should put the bad DecimalPoint in the third of several tags and expect number 3 together with its Source. A third should compare an absent DecimalPoint with an empty one and find "(missing)" only in the first message. A unit without a name and a tag without a Source deserve one case each, to show that no empty quotes appear in the place. Finally, a valid element should still give the same interval, frame time, name, use flag and decimals.

@@ -62,30 +62,83 @@
     return node.child_value(name);
 }
 
+// Where a number stands in the project file, for the text of its conversion error: the unit by its
+// UnitName and, for a field of a tag, the tag by its place in the Unit element and its Source.
+struct TFieldPlace {
+    std::string UnitName;
+    int TagNumber = 0; // counted from 1; 0 for a field of the unit itself
+    std::string Source;
+
+    // "Unit 'Oven', tag 3 'CH3.PV', DecimalPoint"; a name that is empty in the file is left out.
+    std::string Describe(const char* field, bool missing) const {
+        std::string text = "Unit";
+        if (!UnitName.empty())
+            text += " '" + UnitName + "'";
+        if (TagNumber > 0) {
+            text += ", tag " + std::to_string(TagNumber);
+            if (!Source.empty())
+                text += " '" + Source + "'";
+        }
+        text += std::string(", ") + field;
+        if (missing)
+            text += " (missing)";
+        return text;
+    }
+};
+
+// StrictInt for a named field. Its conversion error gets the field's place in front:
+// "Unit 'Oven', Interval: '1s' is not a valid integer value".
+int32_t FieldInt(const std::string& text, bool missing, const char* field, const TFieldPlace& place) {
+    try {
+        return StrictInt(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place.Describe(field, missing) + ": " + error.what());
+    }
+}
+
+// The number in an attribute that must hold one; a missing attribute is refused like an empty one,
+// but the error says that it is missing.
+int32_t StrictAttribute(pugi::xml_node node, const char* name, const TFieldPlace& place) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return FieldInt(attribute.value(), !attribute, name, place);
+}
+
+// The same for the text of a child element.
+int32_t StrictChild(pugi::xml_node node, const char* name, const TFieldPlace& place) {
+    const pugi::xml_node child = node.child(name);
+    return FieldInt(child.child_value(), !child, name, place);
+}
+
 } // namespace
 
 // Merges a Unit element into this unit: a Tag whose Source is already known updates that tag,
 // another one makes a new tag. Tags the element does not mention stay. Interval, FrameInterval and
 // each DecimalPoint must hold a number, since a missing one reads as empty text and StrictInt
-// throws.
+// throws. The error's text names the unit, the tag if the number belongs to one, and the field.
 void TScriptUnit::ReadConfig(pugi::xml_node unit) {
-    FInterval = StrictInt(unit.attribute("Interval").value());
-    FFrameTime = StrictInt(unit.attribute("FrameInterval").value());
-    FName = unit.attribute("UnitName").value();
+    // The name is needed for the errors of the numbers before it; FName itself is set after them.
+    TFieldPlace place;
+    place.UnitName = unit.attribute("UnitName").value();
+    FInterval = StrictAttribute(unit, "Interval", place);
+    FFrameTime = StrictAttribute(unit, "FrameInterval", place);
+    FName = place.UnitName;
     // The number is checked but not stored: a malformed IOType throws, a missing one is accepted.
     // WriteConfig takes the type from the device instead.
-    if (pugi::xml_attribute type = unit.attribute("IOType"))
-        StrictInt(type.value());
+    if (unit.attribute("IOType"))
+        StrictAttribute(unit, "IOType", place);
     // A file without UseUnit means the unit is in use.
     FUse = true;
-    if (pugi::xml_attribute use = unit.attribute("UseUnit"))
-        FUse = StrictInt(use.value()) != 0;
+    if (unit.attribute("UseUnit"))
+        FUse = StrictAttribute(unit, "UseUnit", place) != 0;
     int position = 0;
     for (pugi::xml_node element : unit.children()) {
         if (element.type() != pugi::node_element)
             continue;
         const pugi::xml_node io = element.child("IO");
         const std::string source = Child(io, "Source");
+        // The number goes with the name, since a Source may be empty or stand in two elements.
+        place.TagNumber = position + 1;
+        place.Source = source;
         TPLCTagData* record = nullptr;
         // The source name is the key and the first match wins, so two elements with the same
         // Source end up in one record, the later one overwriting the earlier.
@@ -135,7 +188,7 @@
         if (const std::string text = Child(io, "Unit"); !text.empty())
             tag.Unit = text;
         tag.Description = Child(io, "Description");
-        tag.Decimals = StrictInt(Child(io, "DecimalPoint"));
+        tag.Decimals = StrictChild(io, "DecimalPoint", place);
         tag.ReadExpression = Child(io, "CalcExpress");
         tag.WriteExpression = Child(io, "CalcWExpress");
         // -1 stands in when the decimals are missing or unreadable, so 0 remains a value the file
@@ -147,7 +200,8 @@
         if (const pugi::xml_node order = io.child("ByteOrder"))
             tag.ByteOrder = TextToIntDef(order.child_value(), tag.ByteOrder);
         // Counts Tag elements, matched ones included, so CreateIO gets the element's place in the
-        // file and not the length of the list.
+        // file and not the length of the list. A conversion error names the tag by the same count,
+        // starting at 1.
         ++position;
     }
     // The device gets its times last, after all tags have been read; a conversion error above
